The input test fixture can only report pressed, held and released for mouse button 0, although the Input service tracks three buttons. Let tests read the same condensed state for any button, leaving existing checks as they are. Also cover two buttons held together with separate releases, and a press of one button fed after another button's same-frame click, so that mixed-up buttons or reordered events are caught.

The fixture's state() calls getMouseButtonDown(), getMouseButton() and getMouseButtonUp() without an argument, and in Input.h each of these defaults to button 0. The string it builds therefore describes button 0 only. Input declares kMouseButtons as 3, and feedPointerDown and feedPointerUp both accept a button, so the service promises more than the fixture can conveniently check. If Input mixed up the flags of two buttons, a test that reads only state() could easily miss it.

I give state() a button parameter that defaults to 0 and pass it to the three getters. Calls written as state() keep their meaning, so no existing expectation has to change. A separate helper for the other buttons would repeat the same three lines, and calling the getters directly in a new test would lose the compact strings that make a frame easy to read. The fixture comment says that state() condenses button 0, which would no longer be the whole truth, so I reword it along with the signature.

The first new test is about independence. It presses buttons 0 and 1 before one step. Today state() can only answer "DH-" for button 0 at that point and says nothing about button 1. With the parameter, state(0) and state(1) both read "DH-", and state(2) reads "---" because nothing is fed for button 2. Button 1 is then released, so the next frame should read "-H-" for button 0 and "--U" for button 1. Finally button 0 is released and reads "--U", while button 1 is back to "---". Using two separate releases matters, because releasing both buttons in the same frame would give equal strings and hide a mix-up.

The second test covers how the buttons interact through the queue. Input.h says that a frame shows at most one change per button, and that everything fed after a deferred event waits with it. I feed a press and a release of button 1, then a press of button 0, all before one step. The release of button 1 has to wait, so the first frame reads "DH-" for button 1 and "---" for button 0, even though button 0 has had no change of its own yet. The second frame reads "--U" for button 1 and "DH-" for button 0. An implementation that held back only the release and let the later press through would show button 0 as "DH-" one frame early, and this test would fail. The test before it, where a press and release in one frame lose no click, involves a single button and cannot reveal that.

I leave out button numbers outside the valid range. Input has a private buttonValid check, but the public declarations do not say what the getters return for a bad button, so an expectation there would be a guess. The behaviour that both tests rely on is stated in Input.h, so they should pass without any change to the service.

@@ -9,18 +9,19 @@
 
 // Feeds pointer, touch, key and text events into the Input service and checks what game code would
 // read after each world step. Events are queued by the feed calls or a script and become visible
-// in a step, so a test feeds first, steps, then reads. state() condenses button 0 into three flags
-// for pressed, held and released: a press frame reads "DH-", a release frame "--U". The reference
-// to the service is taken from world, which must therefore be declared first.
+// in a step, so a test feeds first, steps, then reads. state(button) condenses that button, or
+// button 0 when none is named, into three flags for pressed, held and released: a press frame
+// reads "DH-", a release frame "--U". The reference to the service is taken from world, which must
+// therefore be declared first.
 struct InputFixture : ::testing::Test {
     World world;
     Input& in = world.service<Input>();
     void frame() { world.step(1.f / 60.f); }
-    std::string state() const {
+    std::string state(int button = 0) const {
         std::string s;
-        s += in.getMouseButtonDown() ? "D" : "-";
-        s += in.getMouseButton() ? "H" : "-";
-        s += in.getMouseButtonUp() ? "U" : "-";
+        s += in.getMouseButtonDown(button) ? "D" : "-";
+        s += in.getMouseButton(button) ? "H" : "-";
+        s += in.getMouseButtonUp(button) ? "U" : "-";
         return s;
     }
 };
@@ -54,6 +55,37 @@
     EXPECT_EQ(state(), "--U");
     frame();
     EXPECT_EQ(state(), "---");
+}
+
+TEST_F(InputFixture, EachButtonKeepsItsOwnEdges) {
+    in.feedPointerDown({10, 10}, 0);
+    in.feedPointerDown({10, 10}, 1);
+    frame();
+    EXPECT_EQ(state(0), "DH-");
+    EXPECT_EQ(state(1), "DH-");
+    EXPECT_EQ(state(2), "---");
+    in.feedPointerUp({10, 10}, 1);
+    frame();
+    EXPECT_EQ(state(0), "-H-");
+    EXPECT_EQ(state(1), "--U");
+    in.feedPointerUp({10, 10}, 0);
+    frame();
+    EXPECT_EQ(state(0), "--U");
+    EXPECT_EQ(state(1), "---");
+}
+
+// The release of button 1 is held back a frame, and the press of button 0 fed after it must not
+// overtake it.
+TEST_F(InputFixture, APressFedAfterADeferredReleaseWaitsWithIt) {
+    in.feedPointerDown({10, 10}, 1);
+    in.feedPointerUp({10, 10}, 1);
+    in.feedPointerDown({10, 10}, 0);
+    frame();
+    EXPECT_EQ(state(1), "DH-");
+    EXPECT_EQ(state(0), "---");
+    frame();
+    EXPECT_EQ(state(1), "--U");
+    EXPECT_EQ(state(0), "DH-");
 }
 
 TEST_F(InputFixture, SingleTouchModeIgnoresASecondFinger) {
